A material read from a tree file gets its own texture, colours and options, but there is no way to describe the texture extension there, so detail maps and other extra units have to be set up in code. Let a material node hold a `TextureEx` section with one child per item. Each child may give `TextureIndex`, `TextureOffset` and `TextureScale` (sub-keys `X`, `Y`, `Z`) and a `Texture` node. Without `TextureIndex`, the child's position counts, starting at 0. Children naming a unit outside 0 to 7 are skipped. A present section replaces the existing items and notifies the owner; a missing one leaves them alone.

`TKRTMaterial::LoadFromParser` hands the `Texture` node to the material's own texture and the `BackProperties` and `FrontProperties` nodes to the two face property objects. Nothing between those calls looks for texture extension items. A tree file that describes a second texture unit is therefore read without complaint and the description has no effect. Whoever wants a detail map has to call `TextureEx().Add()` from code and set the item up by hand.

The missing piece is small, because an item already has public access to everything a file would need to set: the texture, the unit, the offset and the scale. I read them from a `TextureEx` section whose children are the items. The children's names do not matter, only their order and content. This resembles the way the material options are read from the children of their node, except that there the child name carries the meaning.

A member function on `TKRTTextureEx` would be the obvious home for the loader, but that needs a declaration in the header, and nothing outside this file has to call it. A function in an anonymous namespace does the job through `Clear`, `Add`, `SetTextureIndex` and the public coordinates. It sits directly after `TKRTTextureEx::Assign`, which likewise clears the items and builds new ones, so the two ways of replacing the collection's content are next to each other.

Offsets and scales should behave as the colours do: a sub-key that is absent keeps its component. The colour loader already has a loop that builds a path from a key and a component name and passes the current value as the default. Rather than write it a second time with `X`, `Y` and `Z`, I move it into `ReadComponents`, which takes the component names and their count. The note about `TVector4f` keeping its floats adjacent moves with the loop. Colours must come out as they do today: for the default diffuse colour and a node holding just Red = 0.5, both the present loop and the shared one give 0.5, 0.8, 0.8, 1.

As an example of the new behaviour, take a `TextureEx` section with two children. The first holds only a `Texture` node, and the second holds `TextureIndex` = 1 and `TextureScale.X` = 4. Under the present lines neither child is read and the extension stays as it was. Under the new lines the first child becomes an item on unit 0 with offset 0, 0, 0 and scale 1, 1, 1. The second becomes an item on unit 1 with scale 4, 1, 1, so its texture repeats four times as often along the first coordinate.

The default unit needs some care. `Add` numbers items from a running counter that `Clear` does not reset, so loading a material twice and trusting that number would put the first item of the second load on a later unit. I therefore use the child's position as the default and always call `SetTextureIndex`. A skipped child still counts as a position, so dropping one bad entry does not shift the units of the children after it.

A number from a file also needs a bound, which matters less for values chosen in code. `SetTextureIndex` turns negative values into 0, and for a file that would silently place a mistyped item on the base unit. At the upper end, the unit goes into an OpenGL enum and a bit mask, where a large number makes no sense. I accept 0 to 7, the units for which the state cache remembers the bound texture, and skip anything else. With `TextureIndex` = 9 or -1 no item is created. Whether the hardware really offers all eight units is a separate matter that loading probably cannot answer, since an OpenGL context may not exist yet.

The coordinates go in through `SetXYZWSilently`, so the item's matrix is stale until the item is notified. Calling `SetTextureIndex` last takes care of that, because its notification recomputes the matrix even if the unit does not change. The material then sends one more notification after the whole section. It matters for an empty section, where the items are cleared and no item is left to report anything.

A present section replaces the items instead of adding to them; otherwise loading the same node twice would stack two textures on each unit. A missing section does nothing, and it does not even create an empty extension, because `TextureEx()` is called only once the node has been found. Existing files without the key keep their result.

A test should load the two-child example and check the count, the units, the scale and `MatrixIsIdentity()`, which is true for the first item and false for the second. It should load the same node again and expect two items on the same units. It should also cover a child with unit 9 between two valid ones, an empty section that clears existing items and fires `OnOwnerChange`, and a node without the section that leaves `HasTextureEx()` false on a new material. The partial Diffuse node belongs there too, as it guards the shared component loop.

@@ -6,7 +6,8 @@
  * each bind needs its matching unbind on the same material. Edits travel upwards: a colour,
  * texture or extension item notifies its material, which tells the library material's users, a
  * hook or its owner. Library links are stored as names plus looked-up pointers and are looked up
- * again when the library changes.
+ * again when the library changes. A tree file can describe a whole material, including the items
+ * of its texture extension.
  */
 #include "render/materials/material.h"
 
@@ -49,6 +50,13 @@
 namespace {
 // Indexed directly by TPolygonMode, so the order must follow pmFill, pmLines, pmPoints.
 const GLenum PolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+
+// Reads the first count components of v from the sub-keys of key named in parts; a missing sub-key
+// keeps that component. Walks x, y, z and w as an array, so TVector4f must keep them adjacent and
+// in that order.
+void ReadComponents(const TKRTParserStruct* node, const char* key, const char* const* parts, int count, TVector4f& v) {
+  for (int i = 0; i < count; ++i) (&v.x)[i] = node->ReadSingle(std::string(key) + "." + parts[i], (&v.x)[i]);
+}
 }
 
 void TKRTFaceProperties::Apply(TRenderContextInfo& rc, GLenum face) {
@@ -90,12 +98,11 @@
     if (!node->FindPath(c.key)) continue;
     // Each colour starts from its own current value, so a missing sub-key
     // keeps that component.
-    static const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
+    static const char* const parts[] = {"Red", "Green", "Blue", "Alpha"};
     TVector4f v = c.color->Color();
-    // Walks x, y, z and w as an array of four, so TVector4f must keep them adjacent and in that
-    // order. With the default diffuse colour and a node holding just Red = 0.5, the result is 0.5,
-    // 0.8, 0.8, 1.
-    for (int i = 0; i < 4; ++i) (&v.x)[i] = node->ReadSingle(std::string(c.key) + "." + parts[i], (&v.x)[i]);
+    // With the default diffuse colour and a node holding just Red = 0.5, the result is 0.5, 0.8,
+    // 0.8, 1.
+    ReadComponents(node, c.key, parts, 4, v);
     c.color->SetColor(v);
   }
   if (node->FindPath("Shininess")) SetShininess(node->ReadInteger("Shininess", shininess_));
@@ -250,6 +257,38 @@
   items_.clear();
   for (auto& i : o->items_) Add()->Assign(i.get());
 }
+
+namespace {
+// The highest texture unit a tree file may name; the state cache remembers the textures of units 0
+// to 7.
+constexpr int32_t MaxLoadedTextureUnit = 7;
+
+// Stores silently, so the item's matrix is stale until its next NotifyChange.
+void ReadCoordinates(const TKRTParserStruct* node, const char* key, TKRTCoordinates& coordinates) {
+  static const char* const parts[] = {"X", "Y", "Z"};
+  TVector4f v{coordinates.X(), coordinates.Y(), coordinates.Z(), coordinates.W()};
+  ReadComponents(node, key, parts, 3, v);
+  coordinates.SetXYZWSilently(v.x, v.y, v.z, v.w);
+}
+
+// Replaces the items by one per child of node, whatever the children are called. A child without
+// TextureIndex gets its position as the unit, since Add's running number is not set back by Clear.
+// Children with a unit out of range are skipped but still count as a position.
+void LoadTextureEx(const TKRTParserStruct* node, TKRTTextureEx& textureEx) {
+  textureEx.Clear();
+  int32_t position = 0;
+  for (auto* child : node->Children()) {
+    const int32_t unit = child->ReadInteger("TextureIndex", position++);
+    if (unit < 0 || unit > MaxLoadedTextureUnit) continue;
+    TKRTTextureExItem* item = textureEx.Add();
+    ReadCoordinates(child, "TextureOffset", item->TextureOffset);
+    ReadCoordinates(child, "TextureScale", item->TextureScale);
+    item->Texture().LoadFromParser(child->FindPath("Texture"));
+    // Last, because its notification recomputes the matrix from the new offset and scale.
+    item->SetTextureIndex(unit);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Material
@@ -470,6 +509,12 @@
   // With a library texture linked, Texture() would return the shared one and the node would
   // overwrite it for its other users.
   if (libTextureName_.empty()) Texture().LoadFromParser(node->FindPath("Texture"));
+  // A missing section keeps the present items and creates no extension. The notification also covers
+  // an empty section, which removes the items without any of them reporting it.
+  if (auto* n = node->FindPath("TextureEx")) {
+    LoadTextureEx(n, TextureEx());
+    NotifyChange(this);
+  }
   BackProperties().LoadFromParser(node->FindPath("BackProperties"));
   front_->LoadFromParser(node->FindPath("FrontProperties"));
   return true;
